The TDupCheck tests stop short of what users depend on when they start the program repeatedly. After a guard is released, they check that a later run must end, but not that its call reaches the new holder. After a crash, they check that a call arrives, but not what it carries.

Please cover both. Also cover a first run that hears several later runs in turn, with and without an archive, and the same program name guarded in two folders without the two meeting. Otherwise a second start could end silently and bring no window forward. Existing checks must stay as strict as they are, and TDupCheck itself must not change.

A later run has two duties: it has to end, and it has to make the first run come forward with the right archive. The release test checks only the first duty. It destroys `first`, lets `next` take the guard, starts `after`, and finishes on `after.TerminateRequested()`. If `next` held the lock but listened nowhere, that test would probably still pass, and a user would see a second start vanish without any window coming forward.

The crash test goes one step further, because it finishes on `EXPECT_TRUE(calls.wait(5000))`. That shows that some `comeForward` signal arrives, but the argument is never read. `TDupCheck` documents an empty argument as meaning that the later run had no archive, and `second` is started without one. If stray text came through there, the window would presumably try to open it as a day archive, and this test would not notice.

The third gap is repetition. In normal use the first run stays open while later runs come and go, so a later guard is destroyed while the first one is still working. Its destruction must not free the lock or remove the socket that belongs to the first guard. The way to pin this is to let one later run end completely before the next one starts, and to require that each of them is both turned away and heard.

The same steps are needed in several tests: start a later run with an archive, check that it must end, let it go out of scope, wait for the signal and compare the argument. I put them into a fixture member, `expectHeard`, next to `folder()`, which it uses. It takes the spy by reference because `wait` changes it. Writing the steps out each time would work too, but it would make it easy to forget the comparison, which is exactly what the crash test lacks today.

`expectHeard` notes the number of recorded calls before it starts the later run and then requires exactly one more. A plain check that the wait succeeds would accept a call delivered twice. The argument is read from `calls.last()`, since the spy may already hold earlier calls. The wait and the count are `ASSERT` checks, so the helper returns before it reads from an empty spy. The inner scope ends the later run before the event loop runs, so the call has to survive the death of its sender.

The repetition test sends three runs in turn: `/tmp/one.lzh`, then an empty `QString`, then `/tmp/two.lzh`. The spy should hold one, two and three calls after the respective steps, with the last argument equal to what was sent. The empty run sits in the middle on purpose, because a first run that kept the previous text would then report `/tmp/one.lzh` where nothing is expected. A null and an empty `QString` compare equal, so it does not matter which of the two comes out of the signal. At the end `first` must still report that it need not terminate.

A guard is made from a name and a folder, so the folder needs its own case. A second `TWorkFolder` gives a private folder that cleans up after itself. A guard called `ruvpelton` there must not be told to end, and the guard in the test's own folder must hear nothing from it, even though it was given `/tmp/other.lzh`. Absence can only be observed by letting the loop run for a while, so I use a 50 ms `QTest::qWait`. A later run in the first folder must then reach the first guard, and the other guard's spy must still hold no calls.

In the release test I attach the spy to `next` before `after` is created. The call made by `after` then has to arrive with an empty argument, followed by a further run carrying `/tmp/next.lzh`. With the present lines, a `next` that never emits the signal would pass as long as `after` is told to end. With the new ones, the wait returns false after 5 seconds and the test fails.

The crash test gets the same treatment. The wait becomes an `ASSERT_TRUE`, since the following line reads the first recorded call and must not run on an empty spy. It is just as strict as before. For `second` the expected argument is empty, and a further run with `/tmp/after-crash.lzh` shows that a guard taken over from a dead process keeps answering after its first call.

Every expectation here follows from the documented contract of `TDupCheck`, so the tests should hold against the class as it stands. I leave out the error thrown when no lock can be made, because that concerns starting the guard rather than calling the first run. The comment at the top of the tests needs to mention the empty argument, the repeated calls and the second folder, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * same name in the same folder reports through TerminateRequested that its run must end, and hands
  * its argument to the first guard, which emits comeForward with it. The guard is given back when
  * its object is destroyed, and a lock file left by a dead process is taken over. Each test gets a
- * fresh TWorkFolder as the guard folder.
+ * fresh TWorkFolder as the guard folder. A later run without an argument is heard with an empty
+ * one, the first guard keeps answering after a later run has ended, and guards of the same name in
+ * different folders do not meet.
  */
 #include "gui/app/DupCheck.h"
 
@@ -26,6 +28,18 @@
 protected:
     // The test's own work folder as a QString, so guards of different tests never meet.
     QString folder() const { return QString::fromStdString(m_folder.path().string()); }
+    // Starts a later run with archive and ends it again. Expects that it was told to end and that
+    // calls, the spy on the guard's holder, gets exactly one more call, with the same archive.
+    void expectHeard(QSignalSpy& calls, const QString& archive) const {
+        const auto before = calls.count();
+        {
+            TDupCheck later("ruvpelton", folder(), archive);
+            EXPECT_TRUE(later.TerminateRequested());
+        }
+        ASSERT_TRUE(calls.wait(5000));
+        ASSERT_EQ(calls.count(), before + 1);
+        EXPECT_EQ(calls.last().at(0).toString(), archive);
+    }
     TWorkFolder m_folder;
 };
 
@@ -56,6 +70,34 @@
     EXPECT_EQ(calls.count(), 1);
 }
 
+TEST_F(DupCheckTest, TheFirstRunHearsOneLaterRunAfterAnother) {
+    TDupCheck first("ruvpelton", folder());
+    QSignalSpy calls(&first, &TDupCheck::comeForward);
+    // Each later run has ended before the next one starts. Its end must neither free the lock nor
+    // take away the socket of the first guard.
+    expectHeard(calls, QStringLiteral("/tmp/one.lzh"));
+    // A run without an archive calls too, and the archive of the call before must not show up.
+    expectHeard(calls, QString());
+    expectHeard(calls, QStringLiteral("/tmp/two.lzh"));
+    EXPECT_FALSE(first.TerminateRequested());
+}
+
+TEST_F(DupCheckTest, TheSameNameInAnotherFolderIsAnotherGuard) {
+    const TWorkFolder elsewhere;
+    TDupCheck first("ruvpelton", folder());
+    QSignalSpy calls(&first, &TDupCheck::comeForward);
+    TDupCheck other("ruvpelton", QString::fromStdString(elsewhere.path().string()),
+                    QStringLiteral("/tmp/other.lzh"));
+    QSignalSpy otherCalls(&other, &TDupCheck::comeForward);
+    EXPECT_FALSE(other.TerminateRequested());
+    // Gives a stray call from the other guard time to arrive before the count is checked.
+    QTest::qWait(50);
+    EXPECT_EQ(calls.count(), 0);
+    // A later run calls the guard of its own folder and leaves the other one alone.
+    expectHeard(calls, QStringLiteral("/tmp/mine.lzh"));
+    EXPECT_EQ(otherCalls.count(), 0);
+}
+
 TEST_F(DupCheckTest, TheGuardIsReleasedWhenItsObjectEnds) {
     auto first = std::make_unique<TDupCheck>("ruvpelton", folder());
     // Destroying the first guard gives the lock back, so next takes it and after then finds next
@@ -63,8 +105,13 @@
     first.reset();
     TDupCheck next("ruvpelton", folder());
     EXPECT_FALSE(next.TerminateRequested());
+    QSignalSpy calls(&next, &TDupCheck::comeForward);
     TDupCheck after("ruvpelton", folder());
     EXPECT_TRUE(after.TerminateRequested());
+    // The call must reach next, which now listens in place of the destroyed guard.
+    ASSERT_TRUE(calls.wait(5000));
+    EXPECT_TRUE(calls.first().at(0).toString().isEmpty());
+    expectHeard(calls, QStringLiteral("/tmp/next.lzh"));
 }
 
 TEST_F(DupCheckTest, TheLockOfARunThatCrashedIsTakenOver) {
@@ -91,5 +138,9 @@
     // Reaching first shows that it listens in place of the stale socket file.
     TDupCheck second("ruvpelton", folder());
     EXPECT_TRUE(second.TerminateRequested());
-    EXPECT_TRUE(calls.wait(5000));
+    ASSERT_TRUE(calls.wait(5000));
+    // second was started without an archive, so its call carries none.
+    EXPECT_TRUE(calls.first().at(0).toString().isEmpty());
+    // The guard that was taken over keeps answering after its first call.
+    expectHeard(calls, QStringLiteral("/tmp/after-crash.lzh"));
 }
